When a translucent picture is drawn magnified tile by tile, a run of tiles of the same kind is handed to SDL at its full length, even when most of it lies left or right of the clip. The software renderer scales everything it is handed, so at high zoom a long solid edge costs far more than the part that shows. Horizontally, tile runs should cover just the tiles that meet the clip, by the same reckoning that the visible-part drawing already uses. That drawing must keep its results, and no visible tile may go missing.

The tile loop walks every row of the map and, within a row, starts at column 0 and grows a run for as long as `tiles.at(end, row) == kind` and `end < tiles.columns`. Rows that lie wholly above or below the clip are skipped through `top` and `bottom`. Nothing comparable limits the columns: the run's source rectangle starts at `column * side` and reaches `std::min(width, end * side)`, wherever the clip is. One tile in view is enough to carry the whole run along.

That matters because of what the comment in `drawVisiblePart` says: the software renderer scales through a scratch surface as large as what it is handed. Clipping saves the writes to the target, but not the scaling. `drawVisiblePart` avoids that cost by finding the source pixels that meet the clip, while the tile path, which exists to be cheap, does not do so along x. The longer the run and the higher the zoom, the more work is thrown away.

Take a picture 1024 pixels wide, drawn at six times its size with `dst.x` = -1536 and `dst.w` = 6144, under a clip from 0 to 1024. For a row of 16 solid tiles, the present loop builds one run from column 0 to 16, so the source rectangle is 1024 pixels wide and stands for 6144 magnified pixels. The pixels in view run from floor(1536 / 6) = 256 up to ceil(2560 / 6) = 427. With the run limited to the tiles holding them, it starts at column 4 and ends before column 7. The source is then 192 pixels wide, or 1152 magnified ones, which still covers the clip.

The arithmetic for this already stands in `drawVisiblePart`, written once for x and once for y. I would rather move it into one local helper, `shownPixels`, than write it a third time, because two versions of the same floor and ceil could drift apart. The helper works on one axis and returns a `PixelRange`, which is empty when the extent or the pixel count is not positive or when nothing meets the clip. `drawVisiblePart` asks it for both axes and the tile loop asks it for x. Rows keep their existing test, which already does the job for them.

I cut runs at whole tiles and not at single source pixels. A cut inside a tile would put a new sampling edge right at the clip's border, where linear filtering could show it. A tile boundary is an edge the tile drawing already allows for, and the surplus is less than one tile on each side. With `side` at 64 that is a small price compared with a run across the whole picture.

Rounding needs care, because `edgeY` rounds with `lround` and the horizontal edges are probably rounded the same way, whereas the helper works with unrounded places. A tile has a pixel in view only if its rounded right edge is at least one past the clip's start, so its unrounded edge lies at least about half a pixel past it, and the helper includes it. The same holds at the far side. The helper can therefore pick a tile that rounding puts just outside the clip, but it does not lose one that shows. The upper bound also stays within `tiles.columns`, so `tiles.at` is not asked for a column the map lacks.

For `drawVisiblePart` the results stay as they are: the floor and ceil, the limits 0 and `width` or `height`, and the early return for an empty part are the same, so the renderer's call to it needs no change. In the tile path, a cut run is scaled between its own rounded ends, so at a fractional magnification the sampling inside it may shift by a fraction of a pixel. At a whole factor with a whole offset, as in the example, the ends fall on exact pixels.

A test should draw a wide translucent picture with a long solid edge through the software renderer, magnified and panned so that both ends lie outside the clip, and check that the clip is filled right up to its left and right borders. A second case should place a tile boundary a fraction of a pixel from the clip's start, and a third should keep the whole picture in view, where the range is all columns and the runs are the same as today. The opening comment of the file should also say that only tiles in view are drawn.

@@ -1,5 +1,6 @@
-// A translucent picture drawn magnified: only its tiles that show anything, each scaled on its
-// own, so that the clear middle of a frame costs nothing and its solid tiles are plain copies.
+// A translucent picture drawn magnified: only its tiles that show anything and lie in view, each
+// scaled on its own, so that the clear middle of a frame costs nothing and its solid tiles are
+// plain copies.
 #include "platform/sdl/renderer.h"
 
 #include <SDL.h>
@@ -7,6 +8,31 @@
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Pixels of a picture along one axis, from `first` up to but not including `end`.
+struct PixelRange {
+    int first { 0 }, end { 0 };
+    [[nodiscard]] bool empty() const { return first == end; }
+    [[nodiscard]] int length() const { return end - first; }
+};
+
+// Of `pixels` source pixels drawn from `start` on, `extent` long, those whose magnified place
+// meets the clip, widened to whole pixels; empty when none does.
+PixelRange shownPixels(float start, float extent, int pixels, int clipStart, int clipLength)
+{
+    if (extent <= 0 || pixels <= 0)
+        return {};
+    const float scale = extent / float(pixels);
+    int first = std::max(0, int(std::floor((float(clipStart) - start) / scale)));
+    int end = std::min(pixels, int(std::ceil((float(clipStart + clipLength) - start) / scale)));
+    if (end <= first)
+        return {};
+    return { first, end };
+}
+
+}
 
 void SceneRenderer::drawTilesScaled(SDL_Texture* texture, const TileMap& tiles, int width, int height,
     const SDL_FRect& dst, std::uint8_t alpha)
@@ -18,14 +44,19 @@
     auto edgeY = [&](int y) { return int(std::lround(dst.y + float(y) * sy)); };
     SDL_Rect clip {};
     SDL_RenderGetClipRect(m_target, &clip);
+    // Runs stop at the last tile in view on either side: the software renderer scales all that
+    // it is handed, the part beyond the clip too.
+    const PixelRange shown = shownPixels(dst.x, dst.w, width, clip.x, clip.w);
+    const int firstColumn = shown.first / side;
+    const int endColumn = std::min(tiles.columns, (shown.end + side - 1) / side);
     for (int row = 0; row < tiles.rows; ++row) {
         int top = edgeY(row * side), bottom = edgeY(std::min(height, (row + 1) * side));
         if (bottom <= clip.y || top >= clip.y + clip.h)
             continue;
-        for (int column = 0; column < tiles.columns;) {
+        for (int column = firstColumn; column < endColumn;) {
             TileMap::Kind kind = tiles.at(column, row);
             int end = column + 1;
-            while (end < tiles.columns && tiles.at(end, row) == kind)
+            while (end < endColumn && tiles.at(end, row) == kind)
                 ++end;
             if (kind != TileMap::Kind::Clear) {
                 SDL_Rect src { column * side, row * side, std::min(width, end * side) - column * side,
@@ -54,17 +85,14 @@
     // software renderer scales through a scratch surface as large as what it is handed.
     SDL_Rect clip {};
     SDL_RenderGetClipRect(m_target, &clip);
-    if (dst.w <= 0 || dst.h <= 0 || width <= 0 || height <= 0)
+    const PixelRange x = shownPixels(dst.x, dst.w, width, clip.x, clip.w);
+    const PixelRange y = shownPixels(dst.y, dst.h, height, clip.y, clip.h);
+    if (x.empty() || y.empty())
         return;
     const float sx = dst.w / float(width), sy = dst.h / float(height);
-    int x0 = std::max(0, int(std::floor((float(clip.x) - dst.x) / sx)));
-    int y0 = std::max(0, int(std::floor((float(clip.y) - dst.y) / sy)));
-    int x1 = std::min(width, int(std::ceil((float(clip.x + clip.w) - dst.x) / sx)));
-    int y1 = std::min(height, int(std::ceil((float(clip.y + clip.h) - dst.y) / sy)));
-    if (x1 <= x0 || y1 <= y0)
-        return;
-    SDL_Rect src { x0, y0, x1 - x0, y1 - y0 };
-    SDL_FRect to { dst.x + float(x0) * sx, dst.y + float(y0) * sy, float(src.w) * sx, float(src.h) * sy };
+    SDL_Rect src { x.first, y.first, x.length(), y.length() };
+    SDL_FRect to { dst.x + float(src.x) * sx, dst.y + float(src.y) * sy, float(src.w) * sx,
+        float(src.h) * sy };
     SDL_RenderCopyF(m_target, texture, &src, &to);
 }
 
